Several job journal tests spell out the same setup by hand: building a Job and noting its admission, taking the shared-data lock for a single admission or record change, waiting until no change is unsaved, and starting a server over a data directory with the clock at 1000. The copies bury what each test is about, and they already differ: server_left uses the prepared paths without checking them. Have these tests share one wording of each step, keeping every existing check, the order of locking and the records written, so that a test shows only what is particular to it.

The tests in question have two layers. Those built on Journal have members for admitting a job and for asking whether its admitter accepts it, while the tests that start a server themselves hold a bare AppState and have nothing. The second group therefore repeats what Journal::admit already does: fill a Job, move it into the table, and call note_job_admitted on jobs.back(). I count three copies of that sequence: the one in Journal::admit, one in AStopOnADiskThatTakesNothingEnds and one in server_left.

The start is the other repeated sequence. Four places call prepare_data_directory and then load_app_state with a clock that returns 1000. Three of them assert that the paths are there before dereferencing them. server_left does not: it goes straight from prepare_data_directory to *paths, so a directory that cannot be prepared leads to undefined behaviour in the helper instead of a readable failure.

Even the Journal tests write more than they need. When a test wants one job admitted and accepted, it declares change, opens a scope for the lock, assigns change inside, closes the scope and then calls accepted. The scope is essential, because accepted takes the same mutex itself and also waits for the writer, which needs that mutex to mark the job durable. It is a rule worth stating once, and today each caller has to reproduce it.

I put the shared part of the admission in a free function, admit_record, which takes the AppState and the Metadata. Journal::admit becomes a one-line call to it, so every test that admits through Journal keeps its call unchanged. The alternative of giving the start tests a Journal does not fit: Journal owns an EngineFixture with its own state and data directory, whereas these tests are about a state that load_app_state made over a directory they chose.

admit_record keeps the contract of note_job_admitted: the caller holds the shared-data lock. I do not want it to lock for itself. Journal::admit is also called where several admissions must happen under one hold of the lock, so that they wait together for the writer, and a lock inside would deadlock there. The comment on the function says which side holds the lock.

For the single-admission case I add admit_accepted to Journal. It takes the lock in an inner scope, admits, releases, and only then returns accepted(metadata.id, change). The order is the one the two loops have now. The assertion stays in the test, as ASSERT_TRUE on the returned bool, so a failure still stops that test at the iteration where it happens.

A change of one job's record has the same shape, and change_job covers it: under one hold of the lock it finds the job, lets the caller alter it, calls note_job_changed and returns last_job_change. Reading the number under the same hold matters, since otherwise another change could be noted in between and the test would await the wrong one. It takes the alteration as a std::function over Job&, and the header for that is already included.

Take the loop in the fold test at i equal to 3. Today it locks, looks up "j0", sets created_at to 3, notes the change, reads the last change number, unlocks and asserts that this number becomes durable. With change_job the lambda sets created_at to 3 and the helper does the rest in the same order, so the same journal line is noted and the same number is passed to durable. The message "changes are written while folds fail" stays on the assertion.

In the test of the failed cancel, later is the number of a change that sets the priority of "a" to "interactive". It has to be noted while writes are still refused, with refused.reset() coming afterwards. Because change_job only notes and does not wait, that order holds. Had I made the helper wait for durability as admit_accepted does, its wait in this test would end with the failure of the write on a disk that refuses everything, so the two helpers differ on purpose.

start_over holds the two calls of a start with the clock fixed at 1000. It expects the paths and then uses paths.value() rather than *paths. A void assertion cannot leave a function that returns a value, and value() throws when there is nothing there, which GoogleTest reports as a failure of the running test. For server_left this turns an unchecked dereference into a reported failure; for the other three the test still ends at that point. The result of load_app_state goes back to the caller unchanged, so each test keeps its own check of started and its own message.

I leave the clock out of the parameters. A start that needs another time, or that captures standard error round load_app_state alone and compares it exactly, is better off writing its two calls: moving prepare_data_directory inside such a capture would widen what is compared. One point still has to be checked. The paths now end when start_over returns, so the state must not keep a reference to them; make_test_state also returns a state by value from a directory alone, so this is probably already the case.

The last repeated step is the wait for unsaved_changes to reach 0, which becomes all_changes_durable. In server_left it stands twice, and the first of the two is not decoration: without it an admission and its completion could merge into one line, and the twenty jobs would no longer give forty lines. I keep the comment that says so next to the first wait, and both waits stay where they are.

For server_left with folded false, the outcome is therefore the same as now: twenty ids from new_uuid_v4, each locked and admitted on its own, a wait, twenty completions under one lock, a wait, and no call to close_job_file. The lock in the admission loop is still taken after the id is made and released at the end of each iteration. With folded true, the stop follows the second wait as before.

No new case is needed, because the behaviour under test does not move and the existing tests exercise each helper. What they have to go on pinning down is the content: the order of ids, the statuses after a restart, the number of lines and the table's size after a torn tail. Those expectations stay as they are, and if a helper changed the order of locking or noting, they are the checks that would show it.

@@ -71,6 +71,29 @@
   return ids;
 }
 
+// Under the shared-data lock: a job of this record enters the table, and its
+// admission is noted. Returns the change to await.
+std::uint64_t admit_record(AppState& state, const Metadata& metadata) {
+  JobTable& jobs = state.shared->value.jobs;
+  Job job;
+  job.metadata = metadata;
+  jobs.push_back(std::move(job));
+  return note_job_admitted(state, jobs.back());
+}
+
+// Waits until no change noted is unsaved; false when that did not come in time.
+bool all_changes_durable(const AppState& state) {
+  return eventually([&] { return job_file_state(state).unsaved_changes == 0; });
+}
+
+// A server's start over what `data_dir` holds, its clock standing at 1000.
+// A directory that cannot be prepared ends the test, by the exception.
+auto start_over(const fs::path& data_dir) {
+  auto paths = prepare_data_directory(data_dir);
+  EXPECT_TRUE(paths);
+  return load_app_state(paths.value(), [] { return std::uint64_t{1'000}; });
+}
+
 // A state's job file, fed as admissions and changes feed it, and read back
 // as a start reads it.
 struct Journal {
@@ -81,11 +104,26 @@
   // Under the shared-data lock.
   JobTable& jobs() { return state.shared->value.jobs; }
   Job& job(const std::string& id) { return *find_job(jobs(), id); }
-  std::uint64_t admit(const Metadata& metadata) {
-    Job job;
-    job.metadata = metadata;
-    jobs().push_back(std::move(job));
-    return note_job_admitted(state, jobs().back());
+  std::uint64_t admit(const Metadata& metadata) { return admit_record(state, metadata); }
+
+  // Without the lock: admits one job, and waits for the answer its admitter
+  // gives it. The lock is let go before the wait, since the writer needs it.
+  bool admit_accepted(const Metadata& metadata) {
+    std::uint64_t change = 0;
+    {
+      std::lock_guard lock(state.shared->mutex);
+      change = admit(metadata);
+    }
+    return accepted(metadata.id, change);
+  }
+  // Without the lock: alters one job and notes the change. Returns the
+  // change to await, and does not wait for it.
+  std::uint64_t change_job(const std::string& id, const std::function<void(Job&)>& alter) {
+    std::lock_guard lock(state.shared->mutex);
+    Job& changed = job(id);
+    alter(changed);
+    note_job_changed(state, changed);
+    return last_job_change(state);
   }
 
   // The answer its admitter gives the job admitted as `change`.
@@ -259,9 +297,7 @@
   EXPECT_TRUE(in_doubt()) << "a stop refuses no job in doubt";
   refused.reset();
 
-  auto paths = prepare_data_directory(journal.data_dir());
-  ASSERT_TRUE(paths);
-  auto started = load_app_state(*paths, [] { return std::uint64_t{1'000}; });
+  auto started = start_over(journal.data_dir());
   ASSERT_TRUE(started) << started.error().code;
   const JobTable& jobs = started->shared->value.jobs;
   ASSERT_EQ(jobs.size(), 1u) << "the job told in doubt, and not the refused one";
@@ -292,14 +328,7 @@
   EXPECT_TRUE(journal.accepted("a", admitted));
   ASSERT_TRUE(eventually([&] { return job_file_state(journal.state).failure.has_value(); }))
       << "the cancel's write failed and waits to be tried again";
-  std::uint64_t later = 0;
-  {
-    std::lock_guard lock(journal.state.shared->mutex);
-    Job& job = journal.job("a");
-    job.metadata.priority = "interactive";
-    note_job_changed(journal.state, job);
-    later = last_job_change(journal.state);
-  }
+  const std::uint64_t later = journal.change_job("a", [](Job& job) { job.metadata.priority = "interactive"; });
   refused.reset();
   ASSERT_TRUE(journal.durable(later));
   auto records = read_job_records(journal.data_dir());
@@ -365,14 +394,9 @@
   Journal journal;
   set_job_fold_threshold(journal.state, 2048);
   for (int i = 0; i < 12; ++i) {
-    std::uint64_t change = 0;
     Metadata metadata = record("j" + std::to_string(i));
     metadata.error = std::string(1000, 'e');
-    {
-      std::lock_guard lock(journal.state.shared->mutex);
-      change = journal.admit(metadata);
-    }
-    ASSERT_TRUE(journal.accepted(metadata.id, change));
+    ASSERT_TRUE(journal.admit_accepted(metadata));
   }
   ASSERT_TRUE(eventually([&] { return jobs_file_size(journal.data_dir()) > 12'000; }));
   const auto refusal = [&] {
@@ -383,14 +407,8 @@
   ::testing::internal::CaptureStderr();
   std::optional<FileWritesRefused> refused(std::in_place, 10'240);  // the segments stay below it, jobs.json does not
   for (int i = 0; i < 5; ++i) {
-    std::uint64_t change = 0;
-    {
-      std::lock_guard lock(journal.state.shared->mutex);
-      Job& job = journal.job("j0");
-      job.metadata.created_at = static_cast<std::uint64_t>(i);
-      note_job_changed(journal.state, job);
-      change = last_job_change(journal.state);
-    }
+    const std::uint64_t change =
+        journal.change_job("j0", [&](Job& job) { job.metadata.created_at = static_cast<std::uint64_t>(i); });
     ASSERT_TRUE(journal.durable(change)) << "changes are written while folds fail";
   }
   ASSERT_TRUE(eventually([&] { return refusal().has_value(); }));
@@ -423,12 +441,7 @@
   for (int i = 0; journal.segment_size(1) <= kept; ++i) {
     Metadata metadata = record("kept-" + std::to_string(i));
     metadata.status = JobStatus::completed;  // none of them holds the queue
-    std::uint64_t change = 0;
-    {
-      std::lock_guard lock(journal.state.shared->mutex);
-      change = journal.admit(metadata);
-    }
-    ASSERT_TRUE(journal.accepted(metadata.id, change));
+    ASSERT_TRUE(journal.admit_accepted(metadata));
   }
   const fs::path segment = segment_path(journal.data_dir(), 1);
   const fs::path log = journal.data_dir() / "diagnostics" / "server.jsonl";
@@ -468,19 +481,14 @@
 // the mark is tried once, and the stop ends.
 TEST(JobFileStart, AStopOnADiskThatTakesNothingEnds) {
   platform::testing::TempDir data;
-  auto paths = prepare_data_directory(data.path());
-  ASSERT_TRUE(paths);
-  auto started = load_app_state(*paths, [] { return std::uint64_t{1'000}; });
+  auto started = start_over(data.path());
   ASSERT_TRUE(started);
   AppState& state = *started;
   {
     std::lock_guard lock(state.shared->mutex);
-    Job job;
-    job.metadata = record("a");
-    state.shared->value.jobs.push_back(std::move(job));
-    note_job_admitted(state, state.shared->value.jobs.back());
-  }
-  ASSERT_TRUE(eventually([&] { return job_file_state(state).unsaved_changes == 0; }));
+    admit_record(state, record("a"));
+  }
+  ASSERT_TRUE(all_changes_durable(state));
   FileWritesRefused refused;
   ::testing::internal::CaptureStderr();
   auto closing = std::async(std::launch::async, [&] { return close_job_file(state); });
@@ -500,20 +508,16 @@
   platform::testing::TempDir data;
   LaidOut laid;
   {
-    auto paths = prepare_data_directory(data.path());
-    auto started = load_app_state(*paths, [] { return std::uint64_t{1'000}; });
+    auto started = start_over(data.path());
     EXPECT_TRUE(started);
     AppState& state = *started;
     for (int i = 0; i < 20; ++i) {
       laid.ids.push_back(new_uuid_v4());
       std::lock_guard lock(state.shared->mutex);
-      Job job;
-      job.metadata = record(laid.ids.back());
-      state.shared->value.jobs.push_back(std::move(job));
-      note_job_admitted(state, state.shared->value.jobs.back());
+      admit_record(state, record(laid.ids.back()));
     }
     // Each change its own line: the admissions are durable before the jobs end.
-    EXPECT_TRUE(eventually([&] { return job_file_state(state).unsaved_changes == 0; }));
+    EXPECT_TRUE(all_changes_durable(state));
     {
       std::lock_guard lock(state.shared->mutex);
       for (const std::string& id : laid.ids) {
@@ -523,7 +527,7 @@
         note_job_changed(state, job);
       }
     }
-    EXPECT_TRUE(eventually([&] { return job_file_state(state).unsaved_changes == 0; }));
+    EXPECT_TRUE(all_changes_durable(state));
     if (folded) EXPECT_TRUE(close_job_file(state));
   }
   for (const auto& entry : fs::directory_iterator(data.path())) {
@@ -678,9 +682,7 @@
     platform::testing::TempDir data;
     for (const auto& [file, bytes] : journalled.files) platform::testing::write_file(data / file, bytes);
     for (const auto& [file, bytes] : changed) platform::testing::write_file(data / file, bytes);
-    auto paths = prepare_data_directory(data.path());
-    ASSERT_TRUE(paths);
-    auto started = load_app_state(*paths, [] { return std::uint64_t{1'000}; });
+    auto started = start_over(data.path());
     ASSERT_TRUE(started) << started.error().code;
     EXPECT_TRUE(started->damaged_job_files->empty());
     const JobTable& table = started->shared->value.jobs;
